Incorporate is offered when the clipboard holds a single station, but nothing is copied into the selected group. If that station was cut, it is then deleted from its old place and lost. A merge stopped part-way has the same effect: the cut source goes although some of its nodes were not copied.

Incorporate should accept a station and add it to the selected group, unless that group already has the same station. Merging a station into the group it already stands in should change nothing. A stopped merge should keep the cut source on the clipboard, still marked as cut, so the command can be repeated.

The fault starts in `Snapshot`. It visits the branch of the source and keeps a node only when `depth > 0`, so the top node is left out. That is right for a group, whose contents are merged into the target, but a station has nothing below it. For a station the list is empty, the loop in `MergeGroup` has no node to place, and the function still returns true.

`nIncorporateClick` takes that true as proof that everything was copied. With `cut_` set and the source deletable, it calls `DeleteNode(source)`. Suppose a station "Jazz FM" with id 7 is cut from one group and incorporated into another. Today the snapshot is empty, the target gains nothing and the station is deleted. `MenuState` enables `Incorporate` for any clipboard node as long as the selection is a suitable target, so the user is invited to do this.

I could disable the menu item for a station on the clipboard, or refuse it in `MergeGroup`. Either would stop the loss, but merging one station is useful in its own right: unlike a paste, a merge compares id and caption with what the group already holds and adds no twin. The loop already does that work for every node it is given, so the station only has to reach it.

I therefore let the caller of `Snapshot` say which depth the top node gets. Depth 0 keeps today's meaning and omits the top node, while depth 1 puts the node itself directly under the target. For "Jazz FM" the snapshot then has one entry with depth 1 and id 7. `copyAt` is cut to one entry, the target, and the station is either matched among the target's children or added with `AddChild`. Only then does a cut delete the source. Groups still pass 0, so their entries keep the depths they have now.

One case needs a refusal. If the target is the group the station already stands in, the search for a match can find the source itself. Nothing would be added, and after a cut the deletion would remove the only copy. `MergeGroup` has to return false when a station's parent is the target. `nIncorporateClick` already returns at once on false, so the clipboard and the cut mark survive and the tree is not marked changed. A different node in the target with the same id and caption is another matter: there the cut source may go, because the target keeps its own.

Taking stations also makes the early exits of the loop matter more. `ProcessMessages` runs before each node, and if it sets `abort_`, the loop breaks before placing that node. For a single station this means nothing is copied at all, yet `MergeGroup` resets `abort_`, returns true, and the cut source is deleted. The new station merge would lose the station on a stop, so it cannot be finished without handling this. Groups have the same weakness today. Take a cut group with stations X and Y, stopped just before Y: X is copied, Y is not, and the source goes with both.

Returning false from a stopped merge looks simple, but `nIncorporateClick` would then skip `MarkTreeChanged`, and the nodes already placed might not be saved. It would also change what `MergeGroup` answers after a partial merge. I prefer to leave `abort_` as the loop left it and let `nIncorporateClick` read it directly afterwards. The flag is already cleared when each merge begins, so a value left from the last one cannot stop the next. The breaks for a vanished target or a vanished parent copy must set it too, since nodes are left uncopied there as well.

When the merge was stopped, the source, the clipboard and the cut mark all stay, and the tree is still marked changed. Repeating the command with X and Y then finds X by id and caption, adds Y, reaches the end and deletes the source. If a message handler has already deleted the source, the existing test for its existence still applies when the merge completes.

No signature visible to other code has to change: `Snapshot` is local to this file, and `abort_` is an existing member. The comments that describe the snapshot as only the branch below a node do need correcting, and so does the one on its depth.

Tests should cut a station, incorporate it into another group and check that it is there and gone from the old one. They should repeat this with a target that already holds the same id and caption, expecting one copy, and with the station's own group, expecting no change and the cut mark still set. For stopping, `ProcessMessages` can call `Abort` on its second call while a cut group of two stations is merged. The source and `CutMark()` should survive, and a second, undisturbed run should complete the move.

@@ -4,7 +4,8 @@
  * root, loads the group it touches, changes the tree core and marks the tree changed; the station
  * routines also save at once. The clipboard and the found node are bare handles, checked for
  * existence when they are read. A merge may let messages through between nodes, so the menu,
- * search and drag commands refuse to run until it ends.
+ * search and drag commands refuse to run until it ends. A cut node goes only after a merge that
+ * placed all of it; a merge stopped early leaves it where it is, still cut.
  */
 #include "ui/playlist/TreeEditor.h"
 
@@ -22,20 +23,21 @@
 
 namespace {
 
-// The branch below a node as it stood when a command began, so that placing copies cannot
-// feed the walk that makes them.
+// The nodes a merge is to place, as they stood when the command began, so that placing copies
+// cannot feed the walk that makes them.
 struct TSnapshotNode {
-    int Depth;  // 1 for the node's children
+    int Depth;  // 1 for a node that goes right under the target
     TNodeFields Fields;
     int Id;
 };
 
-// The top node has depth 0 and is left out. MergeGroup relies on a parent being listed before its
-// children.
-std::vector<TSnapshotNode> Snapshot(const TTreeCore& t, NodeHandle top)
+// The top node gets topDepth: with 0 it is left out and only its contents are listed, with 1 it is
+// listed itself. MergeGroup relies on a parent being listed before its children.
+std::vector<TSnapshotNode> Snapshot(const TTreeCore& t, NodeHandle top, int topDepth)
 {
     std::vector<TSnapshotNode> out;
-    t.VisitBranch(top, [&](NodeHandle n, int depth) {
+    t.VisitBranch(top, [&](NodeHandle n, int below) {
+        const int depth = topDepth + below;
         if (depth > 0) out.push_back({depth, t.Fields(n), GetNodeID(t, n)});
     });
     return out;
@@ -76,7 +78,8 @@
     m.ModifyGroup = exists && !station && tree_.IsEditable(s);
     m.Cut = CanDelete(s);
     m.Paste = Clipboard() != NoNode && !ro;
-    // Pasting beside a station is possible, but a merge needs a group to merge into.
+    // Pasting beside a station is possible, but a merge needs a group to merge into. What is
+    // merged may be a group or a single station.
     m.Incorporate = Clipboard() != NoNode && !station && !ro;
     // In a read-only group only the root itself offers the test; elsewhere any existing node does.
     m.TestRadio = exists && (!ro || Items().IsRoot(s));
@@ -203,13 +206,19 @@
     const NodeHandle target = Selected();
     if (merging_ || source == NoNode || tree_.IsReadOnlyRoot(target)) return;
     if (!MergeGroup(source, target)) return;
-    // The source may have been deleted by a message handled during the merge, so its existence is
-    // tested first.
-    if (cut_ && Items().Exists(source) && CanDelete(source)) {
-        DeleteNode(source);
-        clipboard_ = NoNode;
-    }
-    cut_ = false;
+    // MergeGroup leaves abort_ set when it stopped before the last node. The source then holds
+    // nodes that were not copied, so it stays, and so do the clipboard and the cut mark: the same
+    // command given again reuses what was placed and finishes the move.
+    if (!abort_) {
+        // The source may have been deleted by a message handled during the merge, so its existence
+        // is tested first.
+        if (cut_ && Items().Exists(source) && CanDelete(source)) {
+            DeleteNode(source);
+            clipboard_ = NoNode;
+        }
+        cut_ = false;
+    }
+    // A stopped merge may have placed some nodes, so the tree counts as changed either way.
     tree_.MarkTreeChanged();
 }
 
@@ -220,25 +229,34 @@
     // A group cannot be merged into itself or into its own branch, and a station cannot take
     // children.
     if (t.InBranch(target, source) || tree_.IsStation(target)) return false;
+    // In its own group a station would be matched with itself, and after a cut the only copy would
+    // be deleted.
+    const bool station = tree_.IsStation(source);
+    if (station && t.Parent(source) == target) return false;
     tree_.EnsureGroupLoaded(tree_.GetRootOf(source));
     tree_.EnsureGroupLoaded(tree_.GetRootOf(target));
     // Taken after both groups are loaded, so that it holds the stored nodes too, and before the
     // first copy is placed.
-    const auto nodes = Snapshot(t, source);
+    // A group gives its contents; a station has none and is placed itself.
+    const auto nodes = Snapshot(t, source, station ? 1 : 0);
     merging_ = true;
     abort_ = false;
     std::vector<NodeHandle> copyAt{target};  // the copy of the parent at each depth
     for (const auto& n : nodes) {
         if (ProcessMessages) ProcessMessages();
         // Handling messages may have set the abort flag or deleted the target, so both are checked
-        // before each node.
-        if (abort_ || !t.Exists(target)) break;
+        // before each node. Every early end sets the flag, for nIncorporateClick to read.
+        if (!t.Exists(target)) abort_ = true;
+        if (abort_) break;
         // Entry d holds the copy that receives nodes of depth d + 1. For depths 1, 2, 2, 1 the
         // list is cut to 1, 2, 2 and 1 entries in turn: the second node of depth 2 lands beside
         // the first, and the last node goes under the target again.
         copyAt.resize(n.Depth);
         const NodeHandle parent = copyAt[n.Depth - 1];
-        if (!t.Exists(parent)) break;
+        if (!t.Exists(parent)) {
+            abort_ = true;
+            break;
+        }
         NodeHandle same = NoNode;
         for (int i = 0; i < t.ChildCount(parent) && same == NoNode; ++i) {
             const NodeHandle c = t.Child(parent, i);
@@ -255,7 +273,7 @@
         }
         copyAt.push_back(same);
     }
-    abort_ = false;
+    // abort_ keeps its value for the caller; the next merge clears it when it begins.
     merging_ = false;
     return true;
 }
